The click test for a question in an editor leaves several things unchecked. The modifier argument of a click is ignored, so losing Shift or Control on the way to the item's view would go unnoticed. Only the expected view is inspected, so a stray click in another view passes too. The grid is clicked at a single scroll position, with no case for the third column's own text or the second row's first column, and choices moved by a growing stem are not clicked. Cover these cases and keep the present checks.

The click test in this file drives QWquestion::hitTest through a table of page points and looks at what a FakeView recorded. The table itself is sound, but the recording and the checks around it are thin. A click can go wrong in several ways that the present lines accept, and these are the ways I want to close.

The first gap is the modifiers. FakeView::onMouseDown leaves its int parameter unnamed and pushes only the point, so the fake cannot tell a plain click from one with modifier bits. The test also calls hitTest with two arguments, so it relies on the default of 0 for the third. hitTest is declared to take the click's modifier bits, and a text view probably needs them to extend a selection. If the bits were dropped on the way, nothing here would fail.

The second gap is stray clicks. For a case with an element, the loop reads only the view at c.element and expects one click there. The other views are cleared beforehand but never read. For the case with element -1, the loop checks that hitTest returned null and then continues, so no view is inspected at all, although the null result is meant to say that nothing took the click.

The third gap is coverage of positions. page.sx and page.sy are set to 5 and 30 once, so an unscrolled page is never clicked. In the table, the third column appears only through its label in the second row, and the second row's first column does not appear. Those entries exercise the same rule as the others: the nearest item at or left of the point in that row, with the first column as the fallback.

I let FakeView keep a small struct per click, holding the point and the modifiers, instead of adding a second vector for the modifiers. Two parallel vectors would have to be cleared and indexed together, and it is easy to forget one of them. The fake still returns true for every click, so hitTest sees the same answers from the views as before.

The checks move into a fixture method, expectClickReaches, because three tests now need them. It clears the recorded clicks, subtracts the scroll from a page point, calls hitTest, compares the returned item, and then goes through the view of every element. The view of the expected element must hold exactly one click with the right point and modifiers, and every other view must hold none. With -1 as the element no index matches, so all the views must be empty.

The comparison of the returned item is an ASSERT_EQ in the present loop and becomes an EXPECT_EQ in the method. It still fails the test when the item is wrong. The difference is that the method carries on to the views, so a failure also shows which view received the click. The check for exactly one click stays an ASSERT_EQ, because the lines after it index the first recorded click.

As an example of the modifiers, take a click in the second column with modifiers 8. The present fake would store only the point, and a hitTest that passed 0 to the view would look the same as a correct one. Under the new lines the recorded value is compared with 8, so a 0 fails. The relative point is checked as it is today: one pixel right of the element's x and two pixels below its top, with the scroll taken out.

As an example of the scroll, the page point (100, 200) is passed as (95, 170) at scroll 5 and 30, as (100, 200) at scroll 0 and 0, and as (88, 193) at scroll 12 and 7. In all three cases the view should get the same item-relative point. The unscrolled position catches a correction that happens to suit only one offset, and unequal x and y values in the other two catch an exchange of the axes. I keep the scroll values small, since the subtraction is what matters here.

The new table entries need the third choice to lie beside the first two, so I extend the asserts that establish the grid before the table is built. If the layout ever stopped giving three columns, the test would fail there with a clear reason and not in the middle of the cases. The comment above those asserts counts them as three, so it changes as well.

The modifiers get a test of their own instead of a column in the table. Combining every position with every value would add many runs and little information. One point on an item and one in the label area to its left are enough, because the second is the case where the click is redirected to a neighbour. The values are 0, three single bits and one combination. I write them as plain numbers, since the test is only about handing them on unchanged. The same test ends with a call that omits the argument and expects 0, so the default stays exercised.

The last test grows the stem by 40 and clicks the six choices at their new places. The repaint test calls reflow in the same way and states that every later element moves, so I rely on that and first assert that each choice's item is 40 lower. The choice of 40 is deliberate. A click two pixels below the new top must arrive with y equal to 2, and if a stale top were used the view would see 42 or a different choice would be hit.

I considered letting the fake decline a click, to see what hitTest returns then. The declaration says that it returns the item that took the click, or null, but whether a declined click counts as taken still has to be checked in the implementation. I leave that behaviour out of the test instead of fixing a guess in it.

Nothing outside the tests changes, and the repaint test keeps its own setup and expectations. It still builds its question through the same build method and does not read the recorded clicks, so the new element type of the vector does not affect it. The comment at the top of the file gains the modifiers, the scrolling and the grown stem, so that it describes what is now covered.

@@ -1,5 +1,7 @@
-// A question in an editor: clicks reach the item under them, and an element
-// moved by a height change has the label in front of it painted again.
+// A question in an editor: clicks reach the item under them and no other, with
+// their modifiers, wherever the page is scrolled and after the stem has grown;
+// and an element moved by a height change has the label in front of it painted
+// again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,15 +43,19 @@
     GkWindow* dialogParent() const override { return nullptr; }
 };
 
-// Records where it was clicked and returns true, meaning the click was taken. The points are kept
-// so that a test can check both which view was reached and the coordinates it was given.
+// Records its clicks and returns true, meaning the click was taken. The clicks are kept so that a
+// test can check which view was reached, and the coordinates and modifiers it was given.
 struct FakeView : QWitemView {
+    struct Click {
+        GkPoint where;
+        int modifiers = 0;
+    };
     explicit FakeView(QWitemEditor* editor) { editor_ = editor; }
-    bool onMouseDown(const GkPoint& where, int) override {
-        clicks.push_back(where);
+    bool onMouseDown(const GkPoint& where, int modifiers) override {
+        clicks.push_back({where, modifiers});
         return true;
     }
-    std::vector<GkPoint> clicks;
+    std::vector<Click> clicks;
 };
 
 // Has a scroll position that the test sets directly and keeps the invalidated rectangles in the
@@ -88,6 +94,33 @@
         q.setInsetPage(&page);
     }
 
+    // Clicks the point (x, y) of the page, unscrolled, and expects the element's first item to
+    // take the click (-1: nothing takes it) and no other view to get one.
+    void expectClickReaches(QWquestion& q, int32_t x, int32_t y, int modifiers, int element) {
+        // Clicks from the call before would otherwise spoil the counts below.
+        for (auto& v : views) v->clicks.clear();
+        const QWqItem* expected = element < 0 ? nullptr : q.getElement(element)->getItem(0);
+        // hitTest takes window coordinates. With scroll 5 and 30, the page point (100, 200) is
+        // passed as (95, 170).
+        const QWqItem* took = q.hitTest(x - page.sx, y - page.sy, modifiers);
+        EXPECT_EQ(took, expected);
+        for (int p = 0; p < q.elementCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "view of element " << p);
+            const auto& clicks = views[static_cast<size_t>(p)]->clicks;
+            if (p != element) {
+                EXPECT_TRUE(clicks.empty());
+                continue;
+            }
+            ASSERT_EQ(clicks.size(), 1u);
+            // The view gets the point relative to its item's corner, with the scroll taken out
+            // again. For a click on a label left of the item, x is negative: 3 pixels left
+            // arrives as -3.
+            EXPECT_EQ(clicks[0].where.x, x - expected->x());
+            EXPECT_EQ(clicks[0].where.y, y - expected->y());
+            EXPECT_EQ(clicks[0].modifiers, modifiers);
+        }
+    }
+
     IdleEditor editor;
     std::vector<std::unique_ptr<FakeView>> views;
     FakePage page;
@@ -99,15 +132,16 @@
     newBank();
     QWquestion q(bank.get());
     build(q);
-    page.sx = 5;
-    page.sy = 30;
     const QWqElement* c1 = q.getElement(1);
     const QWqElement* c2 = q.getElement(2);
+    const QWqElement* c3 = q.getElement(3);
     const QWqElement* c4 = q.getElement(4);
-    // These three checks establish the grid that the cases assume: 1 and 2 side by side, 4 in a
+    // These checks establish the grid that the cases assume: 1, 2 and 3 side by side, 4 in a
     // lower row.
     ASSERT_LT(c1->x(), c2->x());
+    ASSERT_LT(c2->x(), c3->x());
     ASSERT_EQ(c1->y(), c2->y());
+    ASSERT_EQ(c1->y(), c3->y());
     ASSERT_GT(c4->y(), c1->y());
     struct Case {
         const char* what;
@@ -124,29 +158,24 @@
         {"second column", c2->x() + 1, row1, 2},
         {"second column's label area", c2->x() - 1, row1, 1},
         {"far into the first column's text", c1->x() + 1, row1, 1},
+        {"third column", c3->x() + 1, row1, 3},
+        {"third column's label area", c3->x() - 2, row1, 2},
+        {"second row, first column", c4->x() + 3, row2, 4},
+        {"second row, first column's label", c4->x() - 3, row2, 4},
+        {"second row, third column", c3->x() + 4, row2, 6},
         {"second row, second column", c2->x() + 4, row2, 5},
         {"second row, label of the third column", q.getElement(3)->x() - 2, row2, 5},
         {"above everything", 0, q.getElement(0)->y() - 1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clicks from the case before would otherwise spoil the check that exactly one arrived.
-        for (auto& v : views) v->clicks.clear();
-        // hitTest takes window coordinates. With scroll 5 and 30, the page point (100, 200) is
-        // passed as (95, 170).
-        QWqItem* took = q.hitTest(c.x - page.sx, c.y - page.sy);
-        if (c.element < 0) {
-            EXPECT_EQ(took, nullptr);
-            continue;
+    // Not scrolled, then scrolled by unequal amounts, so that exchanged axes show.
+    for (const GkPoint& scroll : {GkPoint{0, 0}, GkPoint{5, 30}, GkPoint{12, 7}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+        page.sx = scroll.x;
+        page.sy = scroll.y;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectClickReaches(q, c.x, c.y, 0, c.element);
         }
-        const QWqItem* expected = q.getElement(c.element)->getItem(0);
-        ASSERT_EQ(took, expected);
-        const FakeView& v = *views[static_cast<size_t>(c.element)];
-        ASSERT_EQ(v.clicks.size(), 1u);
-        // The view gets the point relative to its item's corner, with the scroll taken out again.
-        // For a click on a label left of the item, x is negative: 3 pixels left arrives as -3.
-        EXPECT_EQ(v.clicks[0].x, c.x - expected->x());
-        EXPECT_EQ(v.clicks[0].y, c.y - expected->y());
     }
 }
 
@@ -197,4 +226,50 @@
     }
 }
 
+// The question only hands the modifier bits on, so plain numbers do: none, single bits and two
+// bits together.
+TEST_F(QuestionHitTest, TheViewGetsTheModifiersOfTheClick) {
+    newBank();
+    QWquestion q(bank.get());
+    build(q);
+    page.sx = 5;
+    page.sy = 30;
+    const QWqElement* c2 = q.getElement(2);
+    const int32_t row = c2->y() + 2;
+    for (int modifiers : {0, 1, 4, 8, 12}) {
+        SCOPED_TRACE(modifiers);
+        expectClickReaches(q, c2->x() + 1, row, modifiers, 2);
+        // The label area in front of it, where the click goes to the left neighbour.
+        expectClickReaches(q, c2->x() - 1, row, modifiers, 1);
+    }
+    // A click given without modifiers has none.
+    auto& clicks = views[2]->clicks;
+    clicks.clear();
+    q.hitTest(c2->x() + 1 - page.sx, row - page.sy);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].modifiers, 0);
+}
+
+// The stem grows and the choices move down: a click at a choice's new place reaches it, relative
+// to the new place.
+TEST_F(QuestionHitTest, ClicksFollowTheChoicesWhenTheStemGrows) {
+    newBank();
+    QWquestion q(bank.get());
+    build(q);
+    page.sx = 5;
+    page.sy = 30;
+    std::vector<int32_t> tops;
+    for (int p = 0; p < q.elementCount(); ++p) tops.push_back(q.getElement(p)->getItem(0)->y());
+    // Far more than the two pixels the clicks lie below a top: measured from an old top they
+    // would arrive at 42 instead of 2.
+    const int32_t growth = 40;
+    q.reflow(0, 0, growth);
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        const QWqElement* choice = q.getElement(p);
+        ASSERT_EQ(choice->getItem(0)->y(), tops[static_cast<size_t>(p)] + growth);
+        expectClickReaches(q, choice->x() + 1, choice->y() + 2, 0, p);
+    }
+}
+
 }  // namespace
